The login tests say little about what happens after the first call. One comment claims that a king renewed by another caller's rollover gets no second reset at his own arrival, but that arrival is never played. Also missing is a run of calls in which the date moves on, including over the turn of the year. Tests that do play a second call each prepare it by hand, in different ways. I want a later call, on a chosen date, to be easy to set up in the login tests, and these cases covered, because a day turned twice or missed changes everyone's moves.

The day's turn is about a sequence of calls: the first login of a calendar day turns it, and later logins that day must leave it alone. The fixture supports only the first half of that. It writes Arthur, Bors and Gwen to `tv2/users.tvl`, and whatever follows the first `login()` is left to each test.

Two tests already go on to a second call, and they prepare it differently. The warlock test writes the file, runs `reset_session()`, copies "12/22/26" into `today` and lays out the map. The second-login test writes the file, runs `reset_world()`, lays out the map and sets `door.user_name` itself. I know that `reset_session()` starts the facts of the call, the world and the subsystem flags, so it is the closer stand-in for a new call.

The clearest gap is in the test of a king whose day another caller turned. Its comment says that his own arrival resets nothing more, yet the only evidence is that `FLAG_DAY_MARK` is clear on `players[0]`. That is a sign of the claim and not the claim itself. A renewal that ignored the mark would give him his moves back a second time, and this test would still pass.

I therefore want one fixture helper, `ready_call()`, that takes the records, the caller's name and the day. It writes the users file, starts the session over, sets `door.user_name` and `today`, and lays out the map. The day defaults to "12/22/26", since most second calls fall on the same day as the first.

The helper stops short of calling `login()`. Folding the login in would save a line per use, but the second-login test has to put a city at index 23 and the dragon's marker back on the map between the reset and the login. A helper that logged in by itself would leave that test outside, and I would still have two ways of preparing a call.

The order inside the helper matters. `today` and the map must come after `reset_session()`, because the warlock test already treats both as needing to be put back after it. Passing `players[0]`, `players[1]` and `current_player` in a braced list is safe, because the vector holds copies and the file is written before the globals are reset. `lay_out_map()` also makes Camelot anew with a treasury of 0, so a count of unpaid wage days starts fresh at each call.

For the king, I give him 9 moves and 2 jousts after the rollover and then play his own call on the same day. Today the test ends with his `moves_used` at 0 and no arrival of his. Under the new lines `login("SYSOP")` must find `new_day` false, and after `start_callers_day()` the counts must still read 9 and 2. The expectation is sound because the warlock test already shows a monarch with today's date keeping 25 and 5, even with the mark set.

Next comes a run of three calls. Bors turns 12/22/26, Gwen calls later that day, and Bors comes back on 12/23/26. At Gwen's call `new_day` is false, Bors keeps his 12 used moves and Camelot's treasury is 0. She then uses 8 moves, and on the following date those are 0 again, the treasury is 1 and the king's `last_date` reads "12/23/26".

The positions in `players` need care here. The caller is taken out and the others close up, so when Gwen calls, index 1 is Bors, and when Bors calls again, index 1 is Gwen. I check Bors's name at the middle call, so that a slip in order shows up as a wrong name and not as a puzzling count.

The turn of the year gets its own case, because "1/1/27" sorts before "12/31/26" as text although it is the later day. Any comparison that ordered the strings would miss it. With the king's date at "12/31/26" and today at "1/1/27", the first login must turn the day, stamp "1/1/27" on him and bring Gwen's 20 used moves to 0. A second login on "1/1/27" must turn nothing. A gap of several days, or a king's date ahead of today, I leave alone, since the existing checks do not settle what should happen there.

Moving the two existing tests onto the helper should not weaken them. The warlock test gets the same reset, date and map as before, and the only difference is that `door.user_name` now matches the name it logs in with. The second-login test moves from `reset_world()` to the fuller `reset_session()`. Its city with 36 in the treasury and its lair marker still go in after the map is laid out, and its comparison of `dragon_location` still uses the copy taken before the reset.

What these tests pin down is the boundary between renewing and not renewing: one turn per date, none on a repeat call, and no second reset for a king already renewed. They rest on the date stored in the users file, so each later call goes through the file as a real one would. The comment above the fixtures should also say that later login calls are prepared in one place, so that the next test written here does not grow a third variant.

@@ -16,7 +16,8 @@
 // location and hoard. The login tests mostly write tv2/users.tvl first, because login() fills the
 // players from it and turns the day when the king's last_date is behind today. The dragon tests
 // set the lair by hand and fix the draws with seed_where(). Where a test needs a fresh scene, it
-// resets the world or session and lays out the map again before going on.
+// resets the world or session and lays out the map again before going on. A later call in a login
+// test is prepared by ready_call(), which does this and writes the users file as well.
 class login_test : public arrival_kingdom {
 protected:
     // The king's date lies one day behind the 12/22/26 that login() is expected to stamp on him,
@@ -35,6 +36,20 @@
         gwen.flags |= FLAG_DAY_MARK;
         write_users_file("tv2/users.tvl", {king, bors, gwen});
     }
+
+    // Everything a later call finds before its login: `users` in the file, a session started over,
+    // the caller's name, the date and a fresh map. It stops short of login(), so that a test can
+    // still put cities or the dragon's lair on the map.
+    void ready_call(const std::vector<player_record>& users, const char* caller,
+                    const char* day = "12/22/26") {
+        write_users_file("tv2/users.tvl", users);
+        reset_session();
+        // The reset comes first: today and the map have to be in place again before login()
+        // compares dates and turns the day.
+        std::strcpy(door.user_name, caller);
+        std::strcpy(today, day);
+        lay_out_map();
+    }
 };
 
 TEST_F(login_test, the_callers_record_is_taken_out_and_the_others_keep_their_order) {
@@ -74,6 +89,17 @@
     EXPECT_EQ(players[0].moves_used, 0);
     // The rollover's reset also cleared the mark: his own arrival resets nothing more.
     EXPECT_FALSE(players[0].flags & FLAG_DAY_MARK);
+
+    // That arrival, later the same day. The counts are set anew, because after the rollover they
+    // are 0 and a second reset would not show.
+    players[0].moves_used = 9;
+    players[0].jousts_used = 2;
+    ready_call({players[0], players[1], current_player}, "SYSOP");
+    login("SYSOP");
+    EXPECT_FALSE(world_session.new_day);
+    start_callers_day();
+    EXPECT_EQ(current_player.moves_used, 9);
+    EXPECT_EQ(current_player.jousts_used, 2);
 }
 
 TEST_F(login_test, the_bbs_name_must_match_exactly) {
@@ -123,11 +149,7 @@
     // The same record, with the mark and the 25 and 5 still in u, goes back one day. Only the date
     // differs, so the date decides the outcome.
     std::strcpy(u[0].last_date, "12/21/26");
-    write_users_file("tv2/users.tvl", u);
-    reset_session();
-    // Today and the map have to be in place again before login() compares dates and turns the day.
-    std::strcpy(today, "12/22/26");
-    lay_out_map();
+    ready_call(u, "SYSOP");
     login("SYSOP");
     EXPECT_TRUE(world_session.new_day);
     start_callers_day();
@@ -145,20 +167,56 @@
     std::string dragon = dragon_location;
     EXPECT_EQ(counties[county_index(dragon.c_str())].guards, DRAGON_LAIR);
     // The day is saved on the king's record; the next caller only finds the dragon.
-    write_users_file("tv2/users.tvl", {players[0], players[1], current_player});
-    reset_world();
-    lay_out_map();
+    ready_call({players[0], players[1], current_player}, "JANE ROE");
     add_city(23, "Lord Bors", 20, 3, 36, CITY_SPARED);
     // The users file does not carry the lair. The marker in the county's guards is what the second
     // login finds the dragon by.
     counties[county_index(dragon.c_str())].guards = DRAGON_LAIR;
-    std::strcpy(door.user_name, "JANE ROE");
     login("JANE ROE");
     EXPECT_FALSE(world_session.new_day);
     // Another turn at the same rates would leave 36 + 16 - 30 = 22.
     EXPECT_EQ(cities[23].treasury, 36);
     EXPECT_EQ(camelot.city->treasury, 0);
     EXPECT_EQ(dragon_location, dragon);
+}
+
+TEST_F(login_test, the_next_date_turns_the_day_again) {
+    three_in_file();
+    login("JOHN DOE");
+    EXPECT_TRUE(world_session.new_day);
+
+    // Gwen calls later the same day. Bors is now among the others and keeps what he has used.
+    ready_call({players[0], players[1], current_player}, "JANE ROE");
+    login("JANE ROE");
+    EXPECT_FALSE(world_session.new_day);
+    EXPECT_STREQ(players[1].game_name, "Bors");
+    EXPECT_EQ(players[1].moves_used, 12);
+    EXPECT_EQ(camelot.city->treasury, 0);
+
+    // Bors is back the day after, and the moves Gwen used in her call are given back.
+    current_player.moves_used = 8;
+    ready_call({players[0], players[1], current_player}, "JOHN DOE", "12/23/26");
+    login("JOHN DOE");
+    EXPECT_TRUE(world_session.new_day);
+    EXPECT_EQ(players[1].moves_used, 0);
+    EXPECT_STREQ(the_monarch().last_date, "12/23/26");
+    EXPECT_EQ(camelot.city->treasury, 1);
+}
+
+TEST_F(login_test, the_day_turns_across_the_end_of_the_year) {
+    three_in_file();
+    std::vector<player_record> u = read_users_file("tv2/users.tvl");
+    // As text "1/1/27" sorts before "12/31/26", though it is the later day.
+    std::strcpy(u[0].last_date, "12/31/26");
+    ready_call(u, "JOHN DOE", "1/1/27");
+    login("JOHN DOE");
+    EXPECT_TRUE(world_session.new_day);
+    EXPECT_STREQ(the_monarch().last_date, "1/1/27");
+    EXPECT_EQ(players[1].moves_used, 0);
+
+    ready_call({players[0], players[1], current_player}, "JANE ROE", "1/1/27");
+    login("JANE ROE");
+    EXPECT_FALSE(world_session.new_day);
 }
 
 TEST_F(login_test, a_kingdom_without_a_monarch_or_users_file_stops_writing_nothing) {
